On a manual clock with `waitForAnswers`, a frame waits up to `SIMULATION_IO_LIMIT` for outstanding Firebase jobs or HTTP requests, logs an error and goes on. The next frame then starts the same full wait for the same work, so one stuck job makes a simulated run crawl and repeats the error every frame. Giving up should last. Once a full wait has run out, later frames should wait only briefly for that kind of work until none is outstanding, and then full waits should resume. Log the error once per such stretch, and log a normal line when it ends.

The hook that `AttachToFrameLoop` registers treats each frame as if it were the first. With `waitAll` set, it checks `firebase->Busy()` and calls `WaitIdle(SIMULATION_IO_LIMIT)`, then checks `client->Pending()` and calls `WaitForAllResults(SIMULATION_IO_LIMIT)`. When either wait fails, it logs "the frame goes on" and the frame does go on. Nothing records that the wait failed, however, so the next frame finds the same work outstanding and spends the whole limit on it again.

The limit is 30 seconds, and the header describes it as the time a frame waits before it gives up on the work. In practice the hook gives up for one frame only. If a Firebase job never ends, every frame costs 30 seconds, and if an HTTP request is stuck as well, every frame costs 60. A simulation of 600 frames with one stuck job would then need five hours and would write 600 identical error lines, which is hardly different from a hang.

A finite case shows the difference as well. Take a Firebase job that needs 100 seconds. Today the first three frames each wait 30 seconds and log an error, and the fourth waits about 10 more seconds until the job ends. With the new behaviour the first frame waits 30 seconds and logs the error. The frames after it wait at most `MANUAL_CLOCK_IO_WAIT`, one millisecond, until the job ends. The next frame that finds the worker idle logs that the late work is done, and the job after that gets the full wait again. A job of 50 milliseconds behaves as it does now: the first frame that sees it waits for it, and nothing is logged.

The price is that game time moves on while late work is still out, so its answer lands at a game time that depends on the machine. I accept that, because the promise of a repeatable landing time is already broken once a full wait has run out and the frame has proceeded. What matters from then on is that the run finishes and that the log marks the stretch in which timings are not repeatable. That is why I also want a normal line at the end of the stretch: with the error written only once, a reader could not otherwise tell when full waits resumed.

Lowering `SIMULATION_IO_LIMIT` would be simpler, but it would only make each repeated wait shorter, and it would give up on slow work that completes today. Skipping the wait altogether after a failure is also wrong. A manual clock runs many frames per real millisecond, so late work would get hardly any real time per frame. The `manualClock` branch already solves that with `WaitForResults` and `WaitIdle` on `MANUAL_CLOCK_IO_WAIT`, so I use the same two calls for frames that come after giving up.

The Firebase worker and the HTTP client need separate memory. A stuck dependency check is no reason to stop waiting in full for an HTTP reply, and the reverse holds too. Both follow the same three-way rule, so I put it in one small class in the anonymous namespace, `AnswerWait`, with one object for each. It takes the two waits as callables because the client's full wait and its short wait are different functions. This also lets me pass each of them exactly the constant it receives today, without assuming anything about their parameter types.

The state must outlive a single call of the hook. A mutable lambda could hold it, but `Engine::Hook` is a `std::function`, and if the engine copies its hooks before running them, a flag inside the lambda would be lost. Holding the two objects through `std::shared_ptr` works whether or not the hook is copied. They own only their texts and a flag, so they add no lifetime concern to the bare `client` and `firebase` pointers.

One limit follows from the interfaces. `Busy()` and `Pending()` describe all the work of a source, so new work that overlaps late work also gets the short wait. Full waits resume only when a frame finds that source with nothing outstanding. Waiting in full whenever a request is added would bring the stall back, because `WaitForAllResults` would wait for the stuck request too.

The order inside the hook has to stay: Firebase first, because a fetch it runs may be what the client waits for, and `client->Poll()` last in every mode. `client->Pending()` must still be read after the Firebase wait. The due check also stays as it is. Late work keeps asking for frames, so idle skipping does not jump over it, and the end of the stretch is noticed. The polling mode and the plain manual-clock mode are not affected.

A test should hold one Firebase job past the limit, step several frames and expect one error line, with only the first frame taking the full wait. After releasing the job it should expect the closing line once, and then a full wait for a fresh job. The limit is a fixed constant, so such a test takes at least 30 real seconds and probably belongs among the slow ones. A quick test can still pin down that short work completes within the frame and logs neither line.

@@ -3,7 +3,8 @@
  * down again. Start goes in order of need: the embedded server comes up first because its port
  * completes the server addresses, and the addresses and HTTP options then feed the remote
  * configuration. AttachToFrameLoop ties the HTTP client and the Firebase worker to the frames,
- * waiting for their work when the clock is manual. The destructor empties the slots and resets the
+ * waiting for their work when the clock is manual; a simulated player's frames wait in full, until
+ * such a wait runs out and the work is given up on. The destructor empties the slots and resets the
  * forced network state, so the object has to live as long as anything uses these services.
  */
 #include "app/NetworkServices.h"
@@ -56,6 +57,36 @@
   // names that location.
   return folder / path;
 }
+
+// Holds a simulated player's frames for one source of outstanding work. A full wait that runs out
+// gives up on the work: the frames after it wait only briefly, until one finds nothing outstanding.
+// From then on new work gets the full wait again.
+class AnswerWait {
+ public:
+  // The lines logged when the work is given up on, and when it is done after all.
+  AnswerWait(std::string lateText, std::string doneText)
+      : lateText_(std::move(lateText)), doneText_(std::move(doneText)) {}
+
+  // Called once per frame. `waitForAll` returns whether everything was done in time; `waitBriefly`
+  // only lets late work keep pace with the frames.
+  template <typename WaitForAll, typename WaitBriefly>
+  void HoldFrame(bool outstanding, const WaitForAll& waitForAll, const WaitBriefly& waitBriefly) {
+    if (!outstanding) {
+      if (gaveUp_) Debug::Log(doneText_);
+      gaveUp_ = false;
+    } else if (gaveUp_) {
+      waitBriefly();
+    } else if (!waitForAll()) {
+      gaveUp_ = true;
+      Debug::LogError(lateText_);
+    }
+  }
+
+ private:
+  std::string lateText_;
+  std::string doneText_;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -183,24 +214,32 @@
 
 // Chooses how a frame treats outstanding work. With a real clock it only polls; with a manual
 // clock it waits up to MANUAL_CLOCK_IO_WAIT each for the client and the worker; with
-// waitForAnswers as well, up to SIMULATION_IO_LIMIT each. waitForAnswers has no effect without the
-// manual clock.
+// waitForAnswers as well, up to SIMULATION_IO_LIMIT each. When that longer wait runs out, the later
+// frames wait only MANUAL_CLOCK_IO_WAIT for the same source until it has nothing outstanding.
+// waitForAnswers has no effect without the manual clock.
 void NetworkServices::AttachToFrameLoop(bool manualClock, bool waitForAnswers) {
   if (!announcement_.empty()) Debug::Log(announcement_);
   // The hook keeps bare pointers, so the frame loop must not run it once this object is gone.
   HttpClient* client = client_.get();
   SdkWorker* firebase = firebaseWorker_.get();
   const bool waitAll = manualClock && waitForAnswers;
+  // Shared, so that a copy of the hook still knows what was given up on.
+  const auto firebaseWait = std::make_shared<AnswerWait>(
+      "Network: the Firebase stand-ins did not finish their work in time; the frame goes on",
+      "Network: the late Firebase work is done; frames wait for it in full again");
+  const auto clientWait = std::make_shared<AnswerWait>(
+      "Network: requests still unanswered after the wait; the frame goes on",
+      "Network: the late requests are done; frames wait for answers in full again");
   Engine::AddPollHook(
-      [client, firebase, manualClock, waitAll] {
+      [client, firebase, manualClock, waitAll, firebaseWait, clientWait] {
         if (waitAll) {
           // The Firebase jobs first: a fetch they run may be what the client waits for.
-          if (firebase->Busy() && !firebase->WaitIdle(SIMULATION_IO_LIMIT)) {
-            Debug::LogError("Network: the Firebase stand-ins did not finish their work in time; the frame goes on");
-          }
-          if (client->Pending() > 0 && !client->WaitForAllResults(SIMULATION_IO_LIMIT)) {
-            Debug::LogError("Network: requests still unanswered after the wait; the frame goes on");
-          }
+          firebaseWait->HoldFrame(
+              firebase->Busy(), [firebase] { return firebase->WaitIdle(SIMULATION_IO_LIMIT); },
+              [firebase] { firebase->WaitIdle(MANUAL_CLOCK_IO_WAIT); });
+          clientWait->HoldFrame(
+              client->Pending() > 0, [client] { return client->WaitForAllResults(SIMULATION_IO_LIMIT); },
+              [client] { client->WaitForResults(MANUAL_CLOCK_IO_WAIT); });
         } else if (manualClock) {
           // Running out of time is no error here: the work stays outstanding, and the due check
           // below asks for another frame.
@@ -211,7 +250,7 @@
         // handled in this frame.
         client->Poll();
       },
-      // Work on its way needs every frame; none, none at all.
+      // Work on its way needs every frame, even when given up on; none, none at all.
       [client, firebase] { return client->Pending() > 0 || firebase->Busy() ? FrameDue::Now() : FrameDue::Never(); });
 }
 
